The walker benchmark only measures fax mails that carry a single PDF. What the walker does once per attachment, such as finding a free name, creating the file and starting the next part, therefore never shows up separately from the decoding of the bytes. Please also measure mails with several PDFs of the same name, with totals that match the existing sizes so the two can be compared. The existing runs must keep their names and their input, so that older figures stay comparable. A message whose attachments are not all saved should end its run with the error, not carry on into the clean-up.

The benchmark builds one mail in `FaxMail`, splits it into lines and feeds those to a fresh `MimeWalker` per iteration. `FaxMail` takes only `pdf_bytes`, so the mail always has one text part and one part named `fax.pdf`. The three registered arguments, 20000, 200000 and 2000000, change the length of that one part and nothing else.

This leaves a gap in what the figures can say. Part of the walker's work grows with the number of bytes, and part of it is done once per attachment: reading the part's header fields, choosing a name that is free, creating the file and giving it its final name. With one attachment per mail the second kind is a fixed amount mixed into every result. It can only be guessed at from the smallest size, where it is also mixed with the cost of the message itself.

I want a second benchmark whose mails have several PDFs but the same total of attachment bytes as the existing ones. Ten PDFs of 2000, 20000 and 200000 bytes give 20000, 200000 and 2000000 bytes, which are exactly the three existing sizes. Each new run then has a partner that decodes the same amount, and the distance between the two is mostly the price of nine more attachments.

The tempting shortcut is to give `BM_WalkFaxMail` a second argument. I decide against it because the library puts every argument into the run's name, so `BM_WalkFaxMail/20000` would become `BM_WalkFaxMail/20000/1` and would no longer line up with figures saved earlier. Moving the body into a shared `WalkFaxMail` that takes the size and the count, with two thin functions calling it, keeps the old names and avoids two copies of the set-up.

The input of the old runs has to stay the same too. The page data comes from a generator that starts at 1, so I turn that start value into a parameter and number the PDFs of a mail from 1. With a count of 1 the only PDF uses seed 1, and the mail is the same text as today. The PDFs of one mail get different seeds, so after the common header line they do not repeat each other's content.

Take 20000 bytes as an example. Today the PDF becomes 26668 base64 characters, which is 351 lines, and the run expects one saved file and counts 20000 bytes per message. The old run gives the same values afterwards. The new run with 20000 and 10 has ten such parts, so 3510 base64 lines, expects ten saved files and counts 200000 bytes per message. Its partner, one PDF of 200000 bytes, has 266668 characters in 3509 lines, so the two mails hand the walker almost the same number of body lines.

All PDFs of a mail keep the name `fax.pdf`. That is on purpose: the walker's naming rule gives later files a number in brackets when the name is taken, so the ten parts also exercise that numbering. Distinct names would avoid it and make the added cost look smaller than it can be for a sender whose device always uses one file name.

One limit on the comparison is worth knowing. The attachment stream only uses a separate part file once its buffer passes 64 KiB. Ten PDFs of 20000 bytes each stay below that, while one PDF of 200000 bytes goes above it, so that pair also differs in how the file is written. The pair at 2000000 bytes in total uses part files on both sides, and the pair at 20000 bytes uses them on neither, so those two are the cleaner comparisons.

The check after `EndOfMessage` needs more than a new number. At present `SkipWithError` is called when the count is not 1, but that call does not leave the loop body, so the code goes on to `PauseTiming` and then to `SavedFiles.front()`. If nothing was saved, that is `front()` of an empty vector, which is undefined behaviour precisely in the case the check is there for. With ten files the clean-up must become a loop anyway, so I pause first, compare the count with `pdf_count`, and on a mismatch report the same error text and `break`. The code after the loop still removes the whole folder, so files left by a partly saved message do not survive the run.

Pausing before the check also takes the comparison out of the measured time. That is negligible, but it groups everything that is not the walker's work in one untimed stretch. Deleting ten files would be far from negligible, so it matters that the loop over the saved files stays between `PauseTiming` and `ResumeTiming`. The byte counter has to multiply by `pdf_count`, otherwise the new runs would report a tenth of their real rate. Items remain messages in both benchmarks.

To check the result, I would run both benchmarks and confirm that the three old names are still there, that none of the six runs ends with "attachment not saved", and that the bytes per message of each new run equal those of its partner. Temporarily expecting one file too many should make a run end with the error and leave no benchmark folder behind.

@@ -1,7 +1,9 @@
-// The MIME walker on a fax mail with one PDF attachment (base64, 76
-// characters a line), walked line by line into a temp folder as pmsmtp does
+// The MIME walker on a fax mail with one or several PDF attachments (base64,
+// 76 characters a line), walked line by line into a temp folder as pmsmtp does
 // during DATA: decoding, streaming to the part file, the final rename.
-// Reports MB/s of attachment data and messages/s.
+// Reports MB/s of attachment data and messages/s. The runs with several PDFs
+// have the same totals as those with one, so that the two show what an
+// attachment costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,27 +26,37 @@
   void Line(std::string_view) override {}
 };
 
-std::string FaxMail(std::size_t pdf_bytes) {
+// The content of one PDF; different seeds give different page data.
+std::string PdfData(std::size_t pdf_bytes, uint32_t seed) {
   std::string pdf = "%PDF-1.4\n";
-  // The fixed start value gives the same bytes on every run. The unsigned product wraps, and the
+  // The same seed gives the same bytes on every run. The unsigned product wraps, and the
   // top byte is taken because the low bits of such a generator repeat after short periods.
-  for (uint32_t x = 1; pdf.size() < pdf_bytes;) {
+  for (uint32_t x = seed; pdf.size() < pdf_bytes;) {
     x = x * 1103515245u + 12345u;  // incompressible-looking page data
     pdf += static_cast<char>(x >> 24);
   }
   // Changes something only when `pdf_bytes` is below the 9 bytes of the header, which is then cut;
   // otherwise the loop has stopped at the exact size.
   pdf.resize(pdf_bytes);
+  return pdf;
+}
+
+// A short text part and `pdf_count` PDFs of `pdf_bytes` each. All have the same file name, so the
+// walker has to number the second and later ones.
+std::string FaxMail(std::size_t pdf_bytes, std::size_t pdf_count) {
   std::string mail =
       "From: Ivan <ivan@x.ru>\r\nTo: 74951234567@fax.local\r\nSubject: Fax\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"------------a1B2c3D4\"\r\n\r\n"
-      "--------------a1B2c3D4\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nPlease fax.\r\n\r\n"
-      "--------------a1B2c3D4\r\nContent-Type: application/pdf; name=\"fax.pdf\"\r\n"
-      "Content-Disposition: attachment; filename=\"fax.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const std::string encoded = pm::codec::EncodeBase64(pdf);
-  // 76 is a multiple of 4, so no base64 group is split between lines. For 20000 bytes, 26668
-  // characters make 350 full lines and a last one of 68.
-  for (std::size_t at = 0; at < encoded.size(); at += 76) mail += encoded.substr(at, 76) + "\r\n";
+      "--------------a1B2c3D4\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nPlease fax.\r\n\r\n";
+  for (std::size_t number = 1; number <= pdf_count; ++number) {
+    mail +=
+        "--------------a1B2c3D4\r\nContent-Type: application/pdf; name=\"fax.pdf\"\r\n"
+        "Content-Disposition: attachment; filename=\"fax.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const std::string encoded = pm::codec::EncodeBase64(PdfData(pdf_bytes, static_cast<uint32_t>(number)));
+    // 76 is a multiple of 4, so no base64 group is split between lines. For 20000 bytes, 26668
+    // characters make 350 full lines and a last one of 68.
+    for (std::size_t at = 0; at < encoded.size(); at += 76) mail += encoded.substr(at, 76) + "\r\n";
+  }
   mail += "--------------a1B2c3D4--\r\n";
   return mail;
 }
@@ -59,10 +71,10 @@
   return lines;
 }
 
-void BM_WalkFaxMail(benchmark::State& state) {
+// Times the walk of a mail with `pdf_count` PDFs of `pdf_bytes` each.
+void WalkFaxMail(benchmark::State& state, std::size_t pdf_bytes, std::size_t pdf_count) {
   pm::codec::InitCharsetTable();
-  const std::size_t pdf_bytes = static_cast<std::size_t>(state.range(0));
-  const std::string mail = FaxMail(pdf_bytes);
+  const std::string mail = FaxMail(pdf_bytes, pdf_count);
   const std::vector<std::string_view> lines = Lines(mail);
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "pm_pipeline_bench";
   std::filesystem::remove_all(root);
@@ -79,21 +91,41 @@
     MimeWalker walker(WalkerContext{WalkerVariant::kSmtp, &log, &settings, temp, &tasks, &envelope});
     for (std::string_view line : lines) walker.DecodeContent(line);
     walker.EndOfMessage();
-    if (walker.result().SavedFiles.size() != 1) state.SkipWithError("attachment not saved");
-    // Deleting the saved file is kept out of the time, and each message finds the temp folder
-    // without the previous attachment.
+    // Checking and deleting the saved files is kept out of the time, and each message finds the
+    // temp folder without the attachments of the previous one.
     state.PauseTiming();
-    pm::platform::RemoveFile(walker.result().SavedFiles.front());
+    const std::vector<std::string>& saved = walker.result().SavedFiles;
+    if (saved.size() != pdf_count) {
+      state.SkipWithError("attachment not saved");
+      break;  // SkipWithError alone does not leave the loop body
+    }
+    for (const std::string& file : saved) pm::platform::RemoveFile(file);
     state.ResumeTiming();
   }
   // Counts decoded PDF bytes, not the longer base64 text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdf_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdf_bytes * pdf_count));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   std::filesystem::remove_all(root);
   pm::codec::ReleaseCharsetTable();
 }
 
+// One PDF; the argument is its size.
+void BM_WalkFaxMail(benchmark::State& state) {
+  WalkFaxMail(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Several PDFs; the arguments are the size of each and their number.
+void BM_WalkFaxMailSeveralPdfs(benchmark::State& state) {
+  WalkFaxMail(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_WalkFaxMail)->Arg(20 * 1000)->Arg(200 * 1000)->Arg(2 * 1000 * 1000)->Unit(benchmark::kMicrosecond);
+// Size times number gives the three sizes of BM_WalkFaxMail, in the same order.
+BENCHMARK(BM_WalkFaxMailSeveralPdfs)
+    ->Args({2 * 1000, 10})
+    ->Args({20 * 1000, 10})
+    ->Args({200 * 1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
